The tests for fim::executa check the status a job returns and that unreported exceptions reach the caller, but not that executa stays silent in those cases. Pin that down for jobs returning 0 and 42 and for a std::out_of_range, so that a stray line is noticed.

The check on a returning job compares the value that fim::executa gives back with 42, and the comment on the other exceptions says that they reach the caller outside a death test. Both look at how control comes back, and neither looks at the output. The contract in fim.h ties each printed line to a particular exception type and says that other exceptions pass. If executa began to write a line for a plain return or for an unlisted exception, these checks would still succeed.

The file already has the right means: death tests that run a job through encerra and compare the whole text with testing::Eq. I prefer that to capturing the streams in the test process, because an exact comparison of the merged output also shows that nothing comes before or after the expected text. For a job that returns 42, the present check sees only the number 42. The new one expects exit status 42 and exactly "pendente\n". I also want the value 0, since a line could be tied to a nonzero status or to a zero one.

The exception case needs more care. An abort does not have to flush stdout, and fim.h does not promise a flush for exceptions that merely pass. An expectation that relied on such a flush would rest on something unspecified. The job therefore calls std::fflush(stdout) itself before it throws, and "pendente" comes out whether or not executa flushes as well.

With std::out_of_range("x"), the expected text is "pendente\n", then the std::terminate report naming 'std::out_of_range', then "  what():  x\n", and the process ends by SIGABRT. The wording of that report belongs to the C++ runtime, but the CONTAGEM_IMPOSSIVEL expectation already depends on the same format, so no new assumption about the platform comes in. The in-process checks stay, because they cover what a caller can catch.

@@ -46,6 +46,14 @@
 TEST(Fim, SemErroOEstadoEhODoTrabalho) {
   EXPECT_EQ(fim::executa([] { return 0; }), 0);
   EXPECT_EQ(fim::executa([] { return 42; }), 42);
+}
+
+// A job that returns gets no line from executa, whatever its status: only its own output is there.
+TEST(Fim, SemErroNadaMaisEhEscrito) {
+  EXPECT_EXIT(encerra([] { return 0; }), testing::ExitedWithCode(0),
+              testing::Eq(std::string("pendente\n")));
+  EXPECT_EXIT(encerra([] { return 42; }), testing::ExitedWithCode(42),
+              testing::Eq(std::string("pendente\n")));
 }
 
 // Characters such as %s, %n and an escape byte are written as they are when stderr is not a
@@ -126,6 +134,19 @@
                                       "'std::length_error'\n  what():  vector::reserve\n")));
 }
 
+// An exception that executa does not report passes without a line. The job flushes "pendente"
+// itself, as an abort need not do it; then comes only the report of std::terminate.
+TEST(Fim, OutrasExcecoesPassamSemLinha) {
+  const auto trabalho = []() -> int {
+    std::fflush(stdout);
+    throw std::out_of_range("x");
+  };
+  EXPECT_EXIT(encerra(trabalho), abortado,
+              testing::Eq(std::string("pendente\n"
+                                      "terminate called after throwing an instance of "
+                                      "'std::out_of_range'\n  what():  x\n")));
+}
+
 // Outside a death test, both exceptions reach the caller; CONTAGEM_IMPOSSIVEL is caught as a
 // std::length_error.
 TEST(Fim, OutrasExcecoesPassam) {
